`fennimar-cli` has no `help` command. Someone who types `fennimar-cli help split`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2.

We want `fennimar-cli help` to print the general usage to standard output and succeed, and `fennimar-cli help COMMAND` to give what `COMMAND --help` gives. An unknown name after `help` should be reported like any other unknown command, and more than one name should be a usage error. The usage text should list `help`, so that people can find it.

The dispatch at the end of `main` compares `command` with five words, `split`, `join`, `extract`, `mail` and `verify`, and passes the options that follow to the matching function. Any other word falls through to the "unknown command" message, the usage on standard error, and status 2. `help` is such a word, so a user who is plainly asking for help is treated as if they had mistyped. The usage text does name `--help` for each command, but a user who guesses the other word order only finds that out through an error.

The parts needed are already there. Each command's line in `kUsage` points to its own `--help`, so the help texts belong to the commands, and this program should not keep a second copy of them. `help split` therefore only has to call the split command with `--help` as its single option. The argument convention matters here: `options` holds what follows the command word and ends with a null pointer, and `count` leaves that null out. I build the same shape by hand, a writable `char` array holding `--help` followed by `nullptr`, with a count of 1. The command then receives what it would receive from `split --help`.

To reach a command by name from two places, I move the five comparisons and the unknown-command error into `RunCommand`, which takes the name, the count and the options. `main` calls it for ordinary commands, and `RunHelpCommand` calls it with `--help`. The alternative is to rewrite the argument vector before the dispatch, turning `help split` into `split --help`. That is shorter, but `main` keeps a reference to the command word, so changing the vector under it is easy to get wrong. It would also let `help --version` pass as a request for the version. With a separate function, `--version` after `help` is simply a name that `RunCommand` does not know.

Two inputs show the difference. For `fennimar-cli help split`, `command` is `help` and `count` is 1. Today none of the five comparisons match, so standard error gets "fennimar-cli: unknown command help" and the usage, and the status is 2. With the new code, `RunHelpCommand` takes `split` as the name and returns whatever `RunSplitCommand` returns for `--help`. For `fennimar-cli help splt`, today's message blames `help`, whereas the new one says "unknown command splt", which is the word the user has to correct. The status remains 2.

A few cases need a decision. `help` alone prints `kUsage` to standard output and returns 0, because the user asked for that text and it is not an error. `help help`, `help --help` and `help -h` do the same, since none of them names a command with options of its own. `help split join` is refused with a short message, the usage on standard error and status 2. Showing the help for `split` and silently dropping `join` would hide a mistake.

The usage text needs two adjustments. It gets a line for `help [COMMAND]` above `--version`, aligned with the other descriptions. The closing sentence says that every command takes `-q`, `-v` and `-h`, which would become untrue because `help` has no quiet or verbose mode, so it now excepts `help`. A script that compares the whole usage text would notice both changes, but I think that is unlikely.

A test should pin down that `help` writes the usage to standard output with status 0, and that `help split` gives the same output and status as `split --help`, ideally repeated for the other four commands. It should also check that `help splt` names `splt` on standard error with status 2, and that `help split join` returns 2. One ordinary unknown command, such as `splt` alone, is worth keeping beside them, because its message now comes from `RunCommand` and must read as it does today.

@@ -21,8 +21,37 @@
     "  extract SOURCE...      take the part files out of mail (fennimar-cli extract --help)\n"
     "  mail PART... --to ADDR mail part files, one message each (fennimar-cli mail --help)\n"
     "  verify PART|MANIFEST   check a part set without joining it (fennimar-cli verify --help)\n"
+    "  help [COMMAND]         print this text, or the help of COMMAND\n"
     "  --version              print the version\n"
-    "Every command takes -q (errors only), -v (a line for every part) and -h.\n";
+    "Every command but help takes -q (errors only), -v (a line for every part) and -h.\n";
+
+// Runs the command called name with the options in argv (after that word).
+// Returns its exit status, or 2 when there is no such command.
+int RunCommand(const std::string& name, int argc, char** argv) {
+  if (name == "split") return fennimar::RunSplitCommand(argc, argv);
+  if (name == "join") return fennimar::RunJoinCommand(argc, argv);
+  if (name == "extract") return fennimar::RunExtractCommand(argc, argv);
+  if (name == "mail") return fennimar::RunMailCommand(argc, argv);
+  if (name == "verify") return fennimar::RunVerifyCommand(argc, argv);
+  std::cerr << "fennimar-cli: unknown command " << name << "\n" << kUsage;
+  return 2;
+}
+
+// `fennimar-cli help [COMMAND]`: the usage, or what COMMAND --help gives.
+int RunHelpCommand(int argc, char** argv) {
+  if (argc > 1) {
+    std::cerr << "fennimar-cli: help takes one command at most\n" << kUsage;
+    return 2;
+  }
+  const std::string name = argc == 1 ? argv[0] : "--help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    std::cout << kUsage;
+    return 0;
+  }
+  char option[] = "--help";
+  char* options[] = {option, nullptr};
+  return RunCommand(name, 1, options);
+}
 
 }  // namespace
 
@@ -52,11 +81,6 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) options.push_back(arguments[i].data());
   options.push_back(nullptr);
   int count = static_cast<int>(arguments.size()) - 1;
-  if (command == "split") return fennimar::RunSplitCommand(count, options.data());
-  if (command == "join") return fennimar::RunJoinCommand(count, options.data());
-  if (command == "extract") return fennimar::RunExtractCommand(count, options.data());
-  if (command == "mail") return fennimar::RunMailCommand(count, options.data());
-  if (command == "verify") return fennimar::RunVerifyCommand(count, options.data());
-  std::cerr << "fennimar-cli: unknown command " << command << "\n" << kUsage;
-  return 2;
+  if (command == "help") return RunHelpCommand(count, options.data());
+  return RunCommand(command, count, options.data());
 }
